When the player quits while a script event is running, the event's remaining actions are still carried out, so sounds, waits or dialogs can hold up the exit. Once the main loop has stopped, an event that began under it should start no further actions. Events begun while the main loop is not running must still run in full.

`ExecuteAction` looks up the handler for an action's name and calls it whenever there is one. It never asks whether the game is still meant to be running. The start of an outermost run only resets `abandoned` and the two requests, so nothing there notes the state of the main loop either. If an event consists of a wait followed by a sound and the player quits during the wait, the sound handler is still called afterwards.

The run state from `GetRunState` already carries the answer in `kRunRunning`, but testing that bit alone would be wrong. An event begun before the main loop starts, or in a test that never sets the bit, would then do nothing. I therefore record in `begunInMainLoop` whether the loop was running when the outermost event began, and only such events are cut short. Nested runs leave the value alone, so an event called after the quit still belongs to the chain that began under the loop. I considered reusing `abandoned`, but `EventChainAbandoned` reports the nesting limit, and a quit should not look like that.

The check belongs in `ExecuteAction` because main actions and jumps to labelled actions are both dispatched there. Stopping at that point leaves the ordinary unwinding of runs alone. Take an event that begins with run state 0x7 and sees it drop to 0x3 during its first action. Today the second action's handler is called; with the check, 0x3 has no 0x4 bit and `ExecuteAction` returns first. An event that begins at 0x3 records false and runs both actions. A paused game at 0x17 still has the bit, so pausing skips nothing.

The handler already in progress is not interrupted, and actions placed after a script command that stops the game are now skipped too. The `scriptRunning` test keeps direct calls to `ExecuteAction` outside any event as they are. It still has to be checked that `kRunRunning` is cleared only for quitting. Tests should pin down the bit cleared in mid-event, the same for a nested event, and an event begun without the bit.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Whether the main loop is running: false before it starts and once the game was told to quit.
+bool MainLoopRunning() { return (GetRunState() & kRunRunning) != 0; }
+
 struct EngineState {
   bool scriptRunning = false;
+  bool begunInMainLoop = false;  // the main loop was running when the outermost event began
   CurrentEventValues current;
   bool endRequested = false;
   bool leaveRequested = false;
@@ -79,7 +83,10 @@
   // came, and an event run after it (by the same action, say) runs whole and takes the request away.
   s.endRequested = false;
   s.leaveRequested = false;
-  if (outermost) s.abandoned = false;
+  if (outermost) {
+    s.abandoned = false;
+    s.begunInMainLoop = MainLoopRunning();
+  }
   if (!EnterNesting()) return;
   s.scriptRunning = true;
   if (SceneView* view = GetSceneView()) view->RaiseUpdateHold();
@@ -117,6 +124,11 @@
 }
 
 void ExecuteAction(const ScriptAction& action) {
+  // Once the player quits, the events begun under the main loop start no further action, main or labelled, so that
+  // their waits, sounds and dialogs do not hold up the exit. Events begun without the main loop (before it starts,
+  // or after it ended) run whole.
+  const EngineState& s = State();
+  if (s.scriptRunning && s.begunInMainLoop && !MainLoopRunning()) return;
   if (ActionHandler handler = ActionHandlerAt(FindActionIndex(action.actionName))) handler(action);
 }
 
